The dot-matrix order layout is checked only at a few points. When an order runs over onto another page, the tests look at single lines, so an item that is dropped, repeated or printed in the wrong half of the page could go unnoticed. Please cover an order that runs over with one order per page, four short orders with two per page, and which items land in which block. Also cover the layout's number format for both minimum decimals, and what happens to the format choice after the user leaves the dot-matrix layout. Printing itself must not change.

The checks on the dot-matrix layout are mostly probes of one line at a time. For an order that opens a two-per-page sheet and runs over, the present lines ask whether line 27 ends with the continuation mark, whether line 12 of the next page contains "PRODUTO 17", and whether the delivery notice is at line 29. These are good anchors for the geometry, but they say little about the items between them.

Take the order numbered 20, whose continuation begins with product 17 and which has 18 items. If the carry-over printed product 17 and then lost product 18, the present checks around that order would still pass, because index 11 of the second page contains "PRODUTO 17" and index 28 contains the notice. A check on the whole block would compare the list holding only 17 with the list 17, 18 and fail. A lost item on a delivery slip is the most costly mistake this layout can make, so I want the tests to see it.

The tool I need is a small reader for the test file: given the printer, a page and the starting line of a block, it returns the item numbers found there in line order. I call it `itensDoBloco`, and a companion `faixa` builds the expected run of numbers. With both, an expectation reads as "this block holds items 1 to 16", and a failure prints the two vectors, which shows at once which item is missing or doubled.

The reader takes the starting line because a two-per-page sheet holds two orders whose items have the same descriptions. Reading a whole page would mix product 1 of the upper order with product 1 of the lower one. It therefore reads at most 33 lines from line `a`, and also stops at the end of the page. For `a` equal to 35 on a page of 66 lines, it covers lines 35 to 66. This is the same starting line that `ImprimePedidoMatricial` takes, so the tests and the program speak of blocks in the same way.

To recognise an item, the reader looks at column 10, which is index 9, and expects the text "PRODUTO " there, followed by the number. Matching at a fixed column is stricter than searching the whole line: an item printed with its description shifted would drop out of the result and the comparison would fail. The number ends at the next blank, so the unit and the quantity further right do not disturb it. A blank or short line yields an empty text from `mid(9)` and is skipped.

I considered adding more `contains` checks instead, one for each item line. That would need a line number for each of the 16 items in a full block, and it would still not notice an extra item on a line that nobody thought to probe. Comparing complete lists catches losses, repetitions and wrong order with one expectation per block. The existing probes stay, because they pin exact line positions, which the list deliberately does not report.

The run-over with one order per page deserves its own test. `ImprimePedidoMatricial` receives the starting line but not the format, so an order starting at line 1 should break as it does in the upper half of a two-per-page sheet: 16 items, the mark at line 27, and the rest from line 12 of a new page. The difference lies in what follows, since the next order must open a third page instead of using a lower half.

The new test gives that order 18 items and four decimals. The first page must hold items 1 to 16, the second 17 and 18, and the order after it must open the third page with its single item. I also check that the first carried-over line still has its code at column 2 and a price ending in "12,3456", because a continuation that fell back to another precision would be easy to miss. Each of the three pages must have 33 lines.

The same test starts with an order of 15 items, which has to stay on one page without the mark. I choose 15 and not 16 on purpose. With 16 items the last one sits directly above the line of the mark, and whether the program marks a continuation at that point is a question I would have to settle in the implementation first. Fifteen leaves one item line free and pins the ordinary case without guessing. For the same reason I do not assert how an order spreads over three pages.

For two per page, I add lists to both existing scenarios. In the first, order 11 puts items 1 to 16 in the lower half, and 17 to 20 in the lower half of the next page, whose upper half must be empty. At present only line 2 of that upper half is checked for emptiness. In the second scenario, the lower half of the first page must hold no items, because order 21 starts beside the continuation on the second page.

A further case prints four short orders in a row, numbered 40 to 43 and holding one to four items. They must fill both halves of exactly two pages. The scenarios with a run-over do not show this plain alternation beyond the first sheet, and different item counts make a swapped pair of blocks visible. For example, order 42 belongs to the upper half of the second page with items 1 to 3, and order 43 to the lower half with items 1 to 4.

The number format is worth a direct table as well. The present quantity checks cover 10 and 2.125, so they show two decimals and an optional third, but they reach neither a thousands separator nor rounding after the third decimal. `numeroMatricial` takes the minimum number of decimals, and its two patterns are easy to confuse: 12.5 gives "12,50" with a minimum of two and "12,5000" with four, while 12.3456 with a minimum of two is rounded to "12,346". The table puts both minimums side by side.

In the parameter form, the last format check starts from a default `Parametros`, where "Contínuo" is accepted. It does not cover a user who chooses the dot-matrix layout and then changes their mind. Choosing that layout sets two per page, and moving on to `Venda` or `Distribuicao` should leave that format alone. Choosing `Continuo` afterwards must then succeed with an empty `mensagem`. If the refusal outlived the layout, the user would be told that an option is not permitted for a layout that is no longer selected.

I assert the message only after the accepted format, since whether a layout change by itself clears an older message is a separate matter. Nothing outside the tests has to change: the new checks call functions that the rules already declare, and the two helpers live in the unnamed namespace beside `render`. What the tests should pin down is the assignment of items to blocks, so that a later change to the page-break arithmetic cannot silently lose a line of somebody's order.

@@ -91,6 +91,18 @@
     Parametros v = aoEscolherFormato(Parametros{}, Formato::Continuo);
     EXPECT_TRUE(v.mensagem.isEmpty());
     EXPECT_EQ(v.formato, Formato::Continuo);
+
+    // The refusal belongs to the dot matrix layout and ends with it. The two per page that layout
+    // has set stays until another format is chosen, and then Continuo is accepted.
+    for (const Layout outro : {Layout::Venda, Layout::Distribuicao}) {
+        Parametros s = aoEscolherLayout(Parametros{}, Layout::VendaMatricial);
+        s = aoEscolherLayout(s, outro);
+        EXPECT_EQ(s.layout, outro) << nomeLayout(outro).toStdString();
+        EXPECT_EQ(s.formato, Formato::DoisPorPagina) << nomeLayout(outro).toStdString();
+        s = aoEscolherFormato(s, Formato::Continuo);
+        EXPECT_TRUE(s.mensagem.isEmpty()) << nomeLayout(outro).toStdString();
+        EXPECT_EQ(s.formato, Formato::Continuo) << nomeLayout(outro).toStdString();
+    }
 }
 
 TEST(RelatorioPedidoRules, ReportChosenAndPrintedFilter)
@@ -130,6 +142,19 @@
     // 2.125 gives 2,125.
     EXPECT_EQ(quantidadeMatricial(10), QStringLiteral("10,00"));
     EXPECT_EQ(quantidadeMatricial(2.125), QStringLiteral("2,125"));
+    // The number behind both: a minimum of two decimals allows a third and a minimum of four a
+    // fifth. What goes beyond that is rounded, so 12.3456 gives 12,346 with a minimum of two.
+    struct CaseNumero {
+        double v;
+        int minimoDecimais;
+        const char* esperado;
+    };
+    const CaseNumero numeros[] = {
+        {12.5, 2, "12,50"},   {12.3456, 2, "12,346"},  {1234.5, 2, "1.234,50"},
+        {12.5, 4, "12,5000"}, {7.12345, 4, "7,12345"}, {1234.125, 4, "1.234,1250"},
+    };
+    for (const CaseNumero& c : numeros)
+        EXPECT_EQ(numeroMatricial(c.v, c.minimoDecimais), QString::fromUtf8(c.esperado)) << c.v;
     // Fourteen digits receive the punctuation; a text of another length, such as 123, comes back
     // unchanged.
     EXPECT_EQ(cnpj(QStringLiteral("12345678000199")), QStringLiteral("12.345.678/0001-99"));
@@ -242,6 +267,29 @@
     for (int p = 0; p < tp.pageCount(); ++p)
         all << tp.pageLines(p).join(QLatin1Char('\n'));
     return all;
+}
+
+// The numbers of the items printed in the block that starts at line a of the page, in the order of
+// their lines. At most 33 lines are read, which keeps the two orders of a page apart.
+std::vector<int> itensDoBloco(const TextPrinter& tp, int pagina, int a)
+{
+    std::vector<int> itens;
+    const QStringList linhas = tp.pageLines(pagina);
+    for (int i = a - 1; i < a + 32 && i < int(linhas.size()); ++i) {
+        const QString descricao = linhas[i].mid(9);   // the description starts at column 10
+        if (descricao.startsWith(QStringLiteral("PRODUTO ")))
+            itens.push_back(descricao.section(QLatin1Char(' '), 1, 1).toInt());
+    }
+    return itens;
+}
+
+// The numbers from de to ate, both included.
+std::vector<int> faixa(int de, int ate)
+{
+    std::vector<int> r;
+    for (int i = de; i <= ate; ++i)
+        r.push_back(i);
+    return r;
 }
 
 } // namespace
@@ -282,6 +330,33 @@
     EXPECT_TRUE(tp.pageLines(1)[10].endsWith(QStringLiteral("10,50")));
 }
 
+TEST(RelatorioPedidoRules, DotMatrixOnePerPageContinuations)
+{
+    // Fifteen items end above the line of the mark: one page and no continuation.
+    TextPrinter tp;
+    render({pedido(QStringLiteral("30"), 15)}, Formato::UmPorPagina, tp);
+    ASSERT_EQ(tp.pageCount(), 1);
+    EXPECT_EQ(itensDoBloco(tp, 0, 1), faixa(1, 15));
+    EXPECT_FALSE(tp.pageLines(0)[26].contains(QStringLiteral("**Continua**")));
+
+    // Eighteen items run over after the sixteenth, and the next order opens a page of its own.
+    TextPrinter t2;
+    render({pedido(QStringLiteral("31"), 18, 4), pedido(QStringLiteral("32"), 1)}, Formato::UmPorPagina, t2);
+    ASSERT_EQ(t2.pageCount(), 3);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(t2.pageLines(p).size(), 33) << p;
+    EXPECT_EQ(itensDoBloco(t2, 0, 1), faixa(1, 16));
+    EXPECT_TRUE(t2.pageLines(0)[26].endsWith(QStringLiteral("**Continua**")));
+    EXPECT_EQ(itensDoBloco(t2, 1, 1), faixa(17, 18));
+    // A carried over item keeps its columns and the decimals of its order.
+    const QString l = t2.pageLines(1)[11];
+    EXPECT_EQ(l.indexOf(QStringLiteral("1017")), 1);
+    EXPECT_TRUE(l.endsWith(QStringLiteral("12,3456")));
+    EXPECT_TRUE(t2.pageLines(1)[28].contains(QStringLiteral("FAVOR CONFERIR")));
+    EXPECT_TRUE(t2.pageLines(2)[1].contains(QStringLiteral("PEDIDO 32")));
+    EXPECT_EQ(itensDoBloco(t2, 2, 1), faixa(1, 1));
+}
+
 TEST(RelatorioPedidoRules, DotMatrixTwoPerPageAndContinuations)
 {
     TextPrinter tp;
@@ -310,6 +385,12 @@
     // must not slip in there but opens a new page.
     EXPECT_TRUE(p2[1].isEmpty());
     EXPECT_TRUE(tp.pageLines(2)[1].contains(QStringLiteral("PEDIDO 12")));
+    // Block by block, no item is lost, repeated or printed in the other half.
+    EXPECT_EQ(itensDoBloco(tp, 0, 1), faixa(1, 3));
+    EXPECT_EQ(itensDoBloco(tp, 0, 35), faixa(1, 16));
+    EXPECT_TRUE(itensDoBloco(tp, 1, 1).empty());
+    EXPECT_EQ(itensDoBloco(tp, 1, 35), faixa(17, 20));
+    EXPECT_EQ(itensDoBloco(tp, 2, 1), faixa(1, 1));
 
     // A continuation of the first order of a page: mark at 27, items from 12, the second order
     // then starts at 35 of that new page.
@@ -320,6 +401,25 @@
     EXPECT_TRUE(t2.pageLines(1)[11].contains(QStringLiteral("PRODUTO 17")));
     EXPECT_TRUE(t2.pageLines(1)[28].contains(QStringLiteral("FAVOR CONFERIR")));
     EXPECT_TRUE(t2.pageLines(1)[35].contains(QStringLiteral("PEDIDO 21")));
+    EXPECT_EQ(itensDoBloco(t2, 0, 1), faixa(1, 16));
+    EXPECT_TRUE(itensDoBloco(t2, 0, 35).empty());
+    EXPECT_EQ(itensDoBloco(t2, 1, 1), faixa(17, 18));
+    EXPECT_EQ(itensDoBloco(t2, 1, 35), faixa(1, 1));
+
+    // Four short orders fill both halves of two pages. Their item counts differ, so that swapped
+    // blocks would show.
+    TextPrinter t3;
+    render({pedido(QStringLiteral("40"), 1), pedido(QStringLiteral("41"), 2), pedido(QStringLiteral("42"), 3),
+            pedido(QStringLiteral("43"), 4)},
+           Formato::DoisPorPagina, t3);
+    ASSERT_EQ(t3.pageCount(), 2);
+    for (int i = 0; i < 4; ++i) {
+        const int pagina = i / 2;
+        const int a = i % 2 == 0 ? 1 : 35;
+        // the number stands on line a + 1, which is index a
+        EXPECT_TRUE(t3.pageLines(pagina)[a].contains(QStringLiteral("PEDIDO %1").arg(40 + i))) << i;
+        EXPECT_EQ(itensDoBloco(t3, pagina, a), faixa(1, i + 1)) << i;
+    }
 }
 
 TEST(ConsultaSaldoRules, ModesRegionsAndRowColours)
